The address book can come from one JSON file only. When the path given to `FileContacts` is a folder, no contacts can be read from it, so a host that keeps separate lists, say family and work, has to merge them by hand. Let the path name a folder too. The `.json` files directly inside it, apart from those whose names start with a dot, should form one book in file name order. A bad file should still refuse the whole book, and `lastError()` should name that file. A single file must keep working as it does now.

`readContacts` assumes that `file_` is one readable file. It clears `lastError_`, returns an empty list when the path does not exist, and otherwise hands `file_` straight to an `ifstream` and parses whatever text comes out. Nothing in between asks what kind of thing the path names, so a folder passes the `exists` check and goes on to the stream.

What happens next for a folder depends on the standard library. Either the stream refuses to open, and the error says that the contacts file cannot be read, or it opens and the first read fails, which some implementations probably report by throwing from the stream buffer. In neither case does anyone get a contact. So supporting folders takes nothing away from a path that gives contacts today, and it also settles an outcome that is now left to the library.

The natural place for this is `readContacts`, because `presentPicker` already calls it at each opening and passes the result to the picker. If `readContacts` turns the path into a list of files first, the picker gets the combined book without any work of its own. I considered expanding the folder in the constructor, but then a file added to the folder later would not show up. The comment in `presentPicker` promises that edits appear at the next opening, and listing the folder on each read extends that promise to files that are added or taken away.

I also considered leaving the merging to the caller, with one `FileContacts` per file. The platform holds a single `ContactsService`, though, and the picker takes one vector of contacts, so several objects would still need something to join them. Another way would be a list of paths in the constructor, but that changes the public interface, while a folder fits in the `std::filesystem::path` that the class already takes.

Listing goes into a small helper, `listContactFiles`, in the anonymous namespace. It uses the `error_code` forms of the directory iterator and of `increment`, in keeping with the `exists` call, which avoids exceptions in the same way. The loop condition checks `failed` before it looks at the iterator again, so a listing that breaks off halfway ends the loop and makes the helper return false. `readContacts` then reports that the contacts folder cannot be listed and returns nobody, because half a folder shown as the whole book would be misleading.

The helper takes only regular files whose extension is `.json`, and it does not descend into subfolders. The comparison is exact, so a file ending in `.JSON` is left out. Names that start with a dot are skipped too, since editors and desktops leave companion files of that sort beside the real ones, and one of them would otherwise refuse the whole book. An entry whose type cannot be determined is left out, which follows the existing rule that a path whose existence cannot be checked is treated as missing.

Directory iteration has no guaranteed order, so the paths are sorted before use. They all share the same parent, which means that comparing the paths amounts to comparing the file names. This is the plain order of `std::filesystem::path`, not a dictionary order: on a POSIX system `Work.json` comes before `family.json`. That is good enough here, because what matters is that the picker shows the same order each time, and someone who wants a particular order can put numbers in front of the names. Within each file the contacts keep the order that `parse` returns.

Take a folder `book` that holds `family.json` with `[{"givenName":"Asha"}]` and `work.json` with `[{"givenName":"Ravi","familyName":"Rao"}]`. At present the stream is given `book` itself and neither contact is returned. With the new lines `files` holds `book/family.json` and `book/work.json`, each is parsed in turn, and the result is Asha followed by Ravi Rao, with `lastError()` empty.

Now suppose that `work.json` holds something `parse` refuses. Asha has already been collected when the loop reaches it, but `readContacts` returns an empty list, because a file that is not a proper list is refused whole and a folder should follow the same rule. A picker with some people silently missing would be harder to notice than an empty one with a reason. The message now uses the path of the file being read, so on a POSIX system it starts with `the contacts file book/work.json: ` and continues with the text that `parse` puts in `error`. With `file_` there it would name only the folder, and the person would have to guess which file to mend. A contact number in that text counts from the start of the named file.

For a single file, `files` contains just `file_`, and the loop runs once. The messages have the same wording and the same path as before, and a missing path still returns early with no error. The callers I know of compare `readContacts()` with an exact vector for one Asha, or expect it to be empty for bad JSON, and both still hold. A folder without any suitable file gives an empty book with no error, which matches how a missing file is treated.

While the reading code moves into the loop, I reword the comment on the stream check. Stream buffer iterators do not set eof on the stream itself, so the present explanation is slightly off, although the condition works. The case it really catches is a stream that never opened, for instance because of permissions, or because the file has vanished since the folder was listed. The condition itself stays as it is. The comment at the top of the file and the one in `presentPicker` also need to speak of folders.

A test should create a temporary folder with two files, written in the reverse of their name order, and expect the contacts in name order with no error. It should also hold a `.txt` file, a dot file and a subfolder with broken content, and show that none of them matters. A second case should spoil one of the two files and expect an empty list, together with a `lastError()` that contains that file's name. An empty folder deserves a short check as well. After mending the bad file, the same object should return the full book again, because the folder is listed and its files are parsed anew on each read.

@@ -1,12 +1,15 @@
 /*
- * Serves the address book from a JSON file. `requestAccess` settles the status on the first
- * request from `grantOnRequest_` and reports it later on the main run loop. `presentPicker` reads
- * the file again on each opening and shows the contacts in a page-sheet picker. `readContacts`
- * clears `lastError_` and then sets it only when the file cannot be read or parsed. A missing file
- * gives an empty list with no error, and `parse` rejects the whole file at the first bad entry.
+ * Serves the address book from a JSON file, or from a folder whose `.json` files together make one
+ * book. `requestAccess` settles the status on the first request from `grantOnRequest_` and reports
+ * it later on the main run loop. `presentPicker` reads the file or folder again on each opening and
+ * shows the contacts in a page-sheet picker. `readContacts` clears `lastError_` and then sets it
+ * only when the folder cannot be listed or a file cannot be read or parsed. A missing path or a
+ * folder without such files gives an empty list with no error. `parse` rejects the whole file at
+ * the first bad entry, and one rejected file empties the whole book.
  */
 #include "host/FileContacts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,24 @@
 using platform::ContactsAuthorizationStatus;
 
 namespace {
+
+// Adds the contact files directly in `folder` to `files`, in the order of their names. False when
+// the folder cannot be listed to its end.
+bool listContactFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  // The error_code forms keep the listing from throwing; a failure ends the loop.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const auto& path = entry->path();
+    // Editors and desktops leave dot files beside the real ones; those are not part of the book.
+    if (path.extension() != ".json" || path.filename().string().front() == '.') continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(path);
+  }
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  return !failed;
+}
 
 // A text member, or none with `error` naming where it went wrong.
 bool readText(const nlohmann::json& entry, const char* key, bool required, std::string& out, const std::string& where,
@@ -60,8 +81,9 @@
 
 void FileContacts::presentPicker(platform::Screen& presenter, std::weak_ptr<platform::ContactPickerDelegate> delegate,
                                  bool animated) {
-  // Because the file is read at each opening, edits to it show up the next time. A bad file opens
-  // an empty picker, with the reason in `lastError()`.
+  // Because the file or folder is read at each opening, edits to it show up the next time, and so
+  // do files added to the folder. A bad file opens an empty picker, with the reason in
+  // `lastError()`.
   auto picker = std::make_shared<ContactPickerScreen>(readContacts(), std::move(delegate));
   picker->modalPresentationStyle = platform::ModalPresentationStyle::pageSheet;
   presenter.present(std::move(picker), animated);
@@ -73,21 +95,33 @@
   // treated as missing.
   std::error_code missing;
   if (!std::filesystem::exists(file_, missing)) return {};
-  std::ifstream in(file_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof, so only a stream that failed before the end, or never opened,
-  // counts as unreadable.
-  if (!in && !in.eof()) {
-    lastError_ = "the contacts file " + file_.string() + " cannot be read";
+  std::vector<std::filesystem::path> files;
+  if (std::error_code unknown; !std::filesystem::is_directory(file_, unknown)) {
+    files.push_back(file_);
+  } else if (!listContactFiles(file_, files)) {
+    lastError_ = "the contacts folder " + file_.string() + " cannot be listed";
     return {};
   }
-  std::string error;
-  auto contacts = parse(text, error);
-  if (!contacts) {
-    lastError_ = "the contacts file " + file_.string() + ": " + error;
-    return {};
+  std::vector<Contact> contacts;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream that never opened has failed without reaching the end: the file is unreadable.
+    if (!in && !in.eof()) {
+      lastError_ = "the contacts file " + file.string() + " cannot be read";
+      return {};
+    }
+    // The contacts of earlier files are dropped too: a book with people missing is harder to
+    // notice than an empty one.
+    std::string error;
+    auto parsed = parse(text, error);
+    if (!parsed) {
+      lastError_ = "the contacts file " + file.string() + ": " + error;
+      return {};
+    }
+    contacts.insert(contacts.end(), std::make_move_iterator(parsed->begin()), std::make_move_iterator(parsed->end()));
   }
-  return std::move(*contacts);
+  return contacts;
 }
 
 std::optional<std::vector<Contact>> FileContacts::parse(std::string_view json, std::string& error) {
